Let a catalogue end with chapters that have no levels yet. Today such a closing pack makes `LastLevelNumber` answer 0, as if nothing were loaded, even though earlier packs hold playable levels. The number should come from the nearest earlier pack that has levels, and a pack with levels that arrives later must still be picked up. Other catalogues keep their current answers.

`LastLevelNumber` looks at one pack. When `cache` is zero or less and `packs` is not empty, it copies `packs.back()->EndLevelNumber` into `cache` and returns that value, raised to at least 0. `EndLevelNumber` starts at 0 in `PackInfo`, and the contract of `SetLevelRange` is to leave the range alone for a pack without levels. A closing chapter that is still empty therefore normally carries 0, and that 0 hides every level in front of it. Both the quotes source and the normal crush source return this number directly, so the whole mode would seem to have no last level.

Take two packs with end numbers 40 and 0, and a `cache` of -1. The present lines store 0 in `cache` and return 0. With the new lines the first step is the same and `cache` still becomes 0, but because that is not a positive number, the function then searches backwards and returns 40. For end numbers 40 and 60, both versions store 60 and return it, so the usual catalogue sees no difference.

The tempting shortcut is to write the 40 into `cache` as well. I don't want that, because packs are handed over one at a time and the number may be read between two of them. If 40 were cached while the empty pack is last, a following pack ending at 60 would go unnoticed, since a positive `cache` is never read again. Today that sequence gives 60, and it has to stay that way. So the fallback result is returned without being stored, and `cache` takes its value only from the last pack, as now. The price is a short backward search on each call while the catalogue ends in an empty pack, which is negligible for a list of chapters.

I test `EndLevelNumber > 0` rather than walking each pack's categories. The end number is what this function already relies on, and a pack whose number was set by other means than its category list keeps working. The search goes into a file-local helper, `LastNumberedEnd`, so the signature that the sources call does not change. It returns 0 when no pack has a positive end number, which also covers an empty catalogue: there `cache` stays at -1 and the caller still gets 0. The header's wording, which speaks of the last level of the last pack, is now slightly narrower than the behaviour and could be reworded separately.

A test should pin down the 40 and 0 case, including that `cache` is not positive afterwards, and then append a pack ending at 60 and expect 60. Several empty packs in a row at the end should still give 40. A catalogue made up of empty packs and one with no packs should both give 0, and a `cache` that is already positive should be returned as it is.

@@ -22,6 +22,21 @@
 using Engine::Format::Fill;
 using Pelkan::Log;
 
+namespace {
+
+// The end number of the last pack that has one; 0 when there is none. A pack without levels normally
+// keeps the end number 0 it was made with, so the search passes over it.
+int LastNumberedEnd(const Packs& packs) {
+	auto hasNumber = [](const std::shared_ptr<PackInfo>& pack) { return pack->EndLevelNumber > 0; };
+	const auto last = std::find_if(packs.rbegin(), packs.rend(), hasNumber);
+	if (last == packs.rend()) {
+		return 0;
+	}
+	return (*last)->EndLevelNumber;
+}
+
+} // namespace
+
 std::optional<LevelFiles> ReadFolder(const char* logTag, const std::string& folder, const std::string& reading) {
 	Log::Info(logTag, reading);
 	LevelFiles files = ChapterFile::LoadTextResources(folder);
@@ -115,8 +130,13 @@
 	if (cache <= 0 && !packs.empty()) {
 		cache = packs.back()->EndLevelNumber;
 	}
-	// With no packs the cache can still be -1; the caller gets 0 and the cache stays unset.
-	return std::max(cache, 0);
+	if (cache > 0) {
+		return cache;
+	}
+	// Either there are no packs, or the last one has no levels yet. The number of an earlier pack is
+	// returned but not cached: a cached 40 would hide a pack ending at 60 that is taken over later.
+	// With no numbered pack at all the caller gets 0.
+	return LastNumberedEnd(packs);
 }
 
 std::shared_ptr<LevelData> SelectNext(const char* logTag, const Packs& packs, int passed, int& packIndex,
